The ID token tests can go through, or break off early, without showing what they name. One reads the error of a check that may have succeeded, and one wrong acceptance in the table hides the cases after it. The key set tests ignore the requested address, count no requests after a fetch failure, and accept no token by the system clock. The 60 s leeway is pinned only loosely, and no EdDSA token is refused. Make failures readable, and cover these points, including unreadable headers before any request, without dropping an existing check.

The clearest fault is in the test that fetches the key set. It calls verify_id_token with a token whose header has no kid and goes straight to r.error().message(). The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore well defined only while the code under test is right. If the token were ever accepted, the test might crash or compare garbage instead of reporting a wrong acceptance.

The table of checks has a milder form of the same problem. It guards the error with ASSERT_FALSE(r), which is safe, but ASSERT_FALSE returns from the whole test function. If one refused case is accepted by mistake, the cases after it never run. A table is most useful when one run shows which rows are wrong, and here the first wrong acceptance hides the rest.

Both problems go away if the result can be turned into text whether or not it holds an error. I let chain take the Result<LenientClaims> instead of an Error, and I put a small verdict helper beside it that gives the outermost message. Both return "accepted" when the token passed. That word matches none of the refusal texts these tests expect, so comparing it with an expected message fails in an ordinary, readable way.

Take the token without a kid as an example, and suppose the verifier accepted it. Under the present lines, r.error() is read from a result that holds claims, and nothing sensible can be said about the outcome. Under the new lines, verdict(r) is "accepted", the expected text is "id_token header missing 'kid'", and the comparison fails with both strings printed. With a correct verifier, both versions see the same message and pass.

I could put an ASSERT_FALSE before each read of the error instead, as the table already does. That removes the undefined behaviour but keeps the early exit, and the assertion alone does not say what the comparison received. In the table I keep the refusal check as EXPECT_FALSE, so the loop continues, and the message is compared through verdict. A wrong acceptance then reports twice for its own row, which is a small price for seeing the other rows.

The fetch double has its own gap. The lambda returned by answering leaves its std::string parameter unnamed and only increments a counter, so a request to the wrong address looks the same as the right one. The counter is compared with zero after the missing kid and is not looked at again once the failing answers are tried. A repeated request in those cases would go unnoticed.

I replace the counter with a vector of the addresses asked for. An empty vector says exactly what a count of zero says. A vector equal to one "u" says that there was one request and that it went to the address handed in. The list has to be cleared before each case, otherwise the second failing answer would find the first one's request still in it.

The rule that the header is read before any request applies to more than a missing kid. A token whose header cannot be decoded should also stop there, because no key can be named from it. The declaration of verify_id_token promises the header's kid before any request, and id_token_kid names both failure texts. I therefore run "abc.def" and "a*b.c.d" through the same loop as the token without a kid, each with its own message and no request.

The fetch test also never gets past a failing fetch or an unreadable key set body. verify_id_token has no parameter for the time, so the place where it supplies the current time is not exercised by any of these answers. A new test signs one token that expires an hour after std::time(nullptr) and expects it to be accepted, with its sub, email and name read out. A second token that expired an hour earlier must be refused with "id_token verification failed".

I do not reuse the fixed kNow for that test. Its value is 1'900'000'000, so a token valid until shortly after it would pass today and start failing once the real clock moved beyond it. Deriving the expiry from the system clock avoids that. An hour on either side is also far more than the leeway or a slow run could bridge. The same test uses a valid token with a different expected nonce, to show that the nonce argument reaches the check on this path too.

The leeway is pinned too loosely in the table. The rows around it accept a token that expired 30 s ago and refuse one that expired 120 s ago, while the declared leeway is 60 s. For an exp of kNow - 61, a verifier with a leeway of 100 s would accept the token, yet both present rows would still pass. With rows at 59 s and 61 s, that verifier fails the second row and one with a leeway of 45 s fails the first. I leave out exactly 60 s, because the declaration does not say which side that second falls on.

EdDSA deserves refusals of its own. Its signature goes through OpenSSL rather than the JOSE library, so a refusal seen with an RSA or EC key says little about that path. The tampered lambda is tied to k.ec, so I give it the key as a parameter and swap the payload of an Ed25519 token as well. Next to it stand an EdDSA token that expired 61 s ago, one whose issuer lacks its slash, one for another audience, and one with a wrong nonce.

The texts expected for those EdDSA rows are the ones the table already uses for the same faults. The declared checks on issuer, audience, expiry and nonce follow the signature whatever the algorithm, so the outermost message should probably not depend on the key type. I compare only that message and do not guess at the causes beneath it. When a row fails, the chain text is still printed, so the cause is there to read.

What the tests should pin down is therefore simple. A wrong acceptance has to appear as a failed comparison, and each key set answer must cost one request to the given address. The real clock must decide both ways, and the leeway must sit between 59 s and 61 s. The only new include is the standard ctime header. The existing expectations stay as strict as they are, including starts_with for the key set errors, because the parser's own text under "parsing JWKS JSON" is not something this test should fix.

@@ -1,5 +1,7 @@
 // ID tokens signed with keys made for the run, checked against their key set.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <openssl/hmac.h>
 
@@ -40,7 +42,13 @@
     return k;
 }
 
-std::string chain(const Error& e) { return e.chain_text(); }
+// Both can be asked of any result, so that a token accepted by mistake fails a
+// comparison instead of having its missing error read.
+
+//! The refusal's outermost message, or "accepted".
+std::string verdict(const Result<LenientClaims>& r) { return r ? "accepted" : r.error().message(); }
+//! The refusal's message with its causes, or "accepted".
+std::string chain(const Result<LenientClaims>& r) { return r ? "accepted" : r.error().chain_text(); }
 
 TEST(IdToken, ChecksTable) {
     const auto& k = keys();
@@ -58,8 +66,8 @@
     auto none = [&] {
         return fakes::b64url(OJson{{"alg", "none"}, {"kid", "rsa-1"}}.dump()) + "." + fakes::b64url(claims().dump()) + ".";
     };
-    auto tampered = [&] {
-        std::string t = k.ec.sign(claims());
+    auto tampered = [](const TestKey& key) {
+        const std::string t = key.sign(claims());
         const auto dot = t.find('.');
         return t.substr(0, dot + 1) + fakes::b64url(claims({{"sub", "someone-else"}}).dump()) + t.substr(t.rfind('.'));
     };
@@ -76,6 +84,8 @@
         {"expired 30 s ago, within leeway", k.rsa.sign(claims({{"exp", kNow - 30}})), ""},
         {"nbf in the future is not checked", k.rsa.sign(claims({{"nbf", kNow + 999}})), ""},
         {"aud list holding the client", k.rsa.sign(claims({{"aud", {"x", "client-1"}}})), ""},
+        {"expired 59 s ago, just within leeway", k.rsa.sign(claims({{"exp", kNow - 59}})), ""},
+        {"expired 61 s ago, just past leeway", k.rsa.sign(claims({{"exp", kNow - 61}})), failed},
         {"expired 120 s ago", k.rsa.sign(claims({{"exp", kNow - 120}})), failed},
         {"no exp", k.rsa.sign(claims({{"exp", nullptr}})), failed},
         {"issuer without its slash", k.rsa.sign(claims({{"iss", "https://tenant.example"}})), failed},
@@ -88,7 +98,14 @@
         {"RS256 header on the EC key", k.ec.sign(OJson{{"alg", "RS256"}, {"kid", "ec-1"}}, claims()), failed},
         {"key alg differs from header", k.rsa.sign(OJson{{"alg", "RS384"}, {"kid", "rsa-1"}}, claims()), failed},
         {"signed by another key under a known kid", TestKey("RS256", "rsa-1").sign(claims()), failed},
-        {"payload swapped", tampered(), failed},
+        {"payload swapped", tampered(k.ec), failed},
+        // EdDSA is verified apart from the other algorithms, so it gets refusals of its own.
+        {"EdDSA, payload swapped", tampered(k.ed), failed},
+        {"EdDSA, expired 61 s ago", k.ed.sign(claims({{"exp", kNow - 61}})), failed},
+        {"EdDSA, issuer without its slash", k.ed.sign(claims({{"iss", "https://tenant.example"}})), failed},
+        {"EdDSA, other aud", k.ed.sign(claims({{"aud", {"x", "y"}}})), failed},
+        {"EdDSA, nonce one letter off", k.ed.sign(claims({{"nonce", "n0ncE"}})),
+         "id_token nonce mismatch — refusing to continue"},
         {"no nonce", k.rsa.sign(claims({{"nonce", nullptr}})), "id_token nonce mismatch — refusing to continue"},
         {"nonce one letter off", k.rsa.sign(claims({{"nonce", "n0ncE"}})), "id_token nonce mismatch — refusing to continue"},
         {"no kid", k.rsa.sign(OJson{{"alg", "RS256"}}, claims()), "id_token header missing 'kid'"},
@@ -101,27 +118,34 @@
     for (const auto& c : cases) {
         auto r = verify_id_token_with_jwks(c.token, k.jwks(), kConfig, "n0nce", kNow);
         if (c.outcome.empty()) {
-            EXPECT_TRUE(r) << c.what << ": " << chain(r.error());
+            EXPECT_TRUE(r) << c.what << ": " << chain(r);
             if (r) EXPECT_EQ(r->sub, "user-1") << c.what;
         } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().message(), c.outcome) << c.what << "\n" << chain(r.error());
+            EXPECT_FALSE(r) << c.what;
+            EXPECT_EQ(verdict(r), c.outcome) << c.what << "\n" << chain(r);
         }
     }
 }
 
 TEST(IdToken, KeySetFetchComesAfterTheKidAndItsFailuresAreNamed) {
     const auto& k = keys();
-    int fetches = 0;
+    std::vector<std::string> asked;  // the address of each request
     auto answering = [&](std::expected<std::string, JwksFetchError> answer) {
-        return [&, answer](const std::string&) {
-            ++fetches;
+        return [&, answer](const std::string& url) {
+            asked.push_back(url);
             return answer;
         };
     };
-    auto r = verify_id_token(answering(k.jwks()), "u", k.rsa.sign(OJson{{"alg", "RS256"}}, claims()), kConfig, "n0nce");
-    EXPECT_EQ(r.error().message(), "id_token header missing 'kid'");
-    EXPECT_EQ(fetches, 0);
+    const std::vector<std::pair<std::string, std::string>> without_kid = {
+        {k.rsa.sign(OJson{{"alg", "RS256"}}, claims()), "id_token header missing 'kid'"},
+        {"abc.def", "could not decode id_token header"},
+        {"a*b.c.d", "could not decode id_token header"},
+    };
+    for (const auto& [bad, text] : without_kid) {
+        auto r = verify_id_token(answering(k.jwks()), "u", bad, kConfig, "n0nce");
+        EXPECT_EQ(verdict(r), text) << bad << "\n" << chain(r);
+        EXPECT_TRUE(asked.empty()) << bad;
+    }
 
     const std::string token = k.rsa.sign(claims());
     const std::vector<std::pair<std::expected<std::string, JwksFetchError>, std::string>> cases = {
@@ -130,9 +154,46 @@
         {std::string("<html>500</html>"), "parsing JWKS JSON"},
     };
     for (const auto& [answer, text] : cases) {
+        asked.clear();
         auto got = verify_id_token(answering(answer), "u", token, kConfig, "n0nce");
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().chain_text().starts_with(text)) << got.error().chain_text();
+        EXPECT_FALSE(got) << text;
+        EXPECT_TRUE(chain(got).starts_with(text)) << chain(got);
+        EXPECT_EQ(asked, std::vector<std::string>{"u"}) << text;
+    }
+}
+
+TEST(IdToken, FetchedKeySetIsUsedWithTheSystemClock) {
+    const auto& k = keys();
+    // verify_id_token reads the clock itself, so these tokens are dated from it and not from kNow.
+    const std::int64_t now = std::time(nullptr);
+    std::vector<std::string> asked;
+    auto fetch = [&](const std::string& url) -> std::expected<std::string, JwksFetchError> {
+        asked.push_back(url);
+        return k.jwks();
+    };
+
+    const std::string good = k.rsa.sign(claims({{"exp", now + 3600}, {"email", "e@x"}, {"name", "Name"}}));
+    auto r = verify_id_token(fetch, "u", good, kConfig, "n0nce");
+    ASSERT_TRUE(r) << chain(r);
+    EXPECT_EQ(r->sub, "user-1");
+    EXPECT_EQ(r->email, "e@x");
+    EXPECT_EQ(r->name, "Name");
+    EXPECT_EQ(asked, std::vector<std::string>{"u"});
+
+    struct Case {
+        std::string token;
+        std::string nonce;
+        std::string outcome;
+    };
+    const std::vector<Case> refused = {
+        {k.rsa.sign(claims({{"exp", now - 3600}})), "n0nce", "id_token verification failed"},
+        {good, "other", "id_token nonce mismatch — refusing to continue"},
+    };
+    for (const auto& c : refused) {
+        asked.clear();
+        auto got = verify_id_token(fetch, "u", c.token, kConfig, c.nonce);
+        EXPECT_EQ(verdict(got), c.outcome) << chain(got);
+        EXPECT_EQ(asked, std::vector<std::string>{"u"}) << c.outcome;
     }
 }
 
